The code that builds the budget tree is harder to follow than the tree it produces. Grouping the budget items by organisation and type takes several index arrays, counts stored one place ahead, and a sentinel bucket. The depth-first walk is buried under field assignments, and organisation rows are set up separately for PP and for the other kinds. Rewrite the grouping and the set-up of the organisation, type and item rows so that each is simple and stated once, because future changes to rows will land here. The resulting tree must stay exactly the same for every proposal.

FillBudgetTree has two jobs below the root. It has to know which budget items belong under which organisation and type, and it has to write the rows depth first. Both jobs are done correctly today, but each one is expressed with much more machinery than it needs. What I want is a rewrite of these parts with the output held fixed, so every decision below is judged by whether the rows stay the same.

The grouping is a counting sort. BucketItems records a bucket for each item in bucketOf, counts into Begin with an offset of one, turns the counts into start positions with prefix sums, sizes Items from the last of them, copies the starts into a vector of write cursors called next, and walks the list again to place the items. That makes four vectors, two passes over the items and one over the buckets. The value of buckets also serves as the marker for an item that is not in the tree.

None of this is wrong, but the only consumer is a loop that visits the items of one bucket from first to last. It never needs random access inside a bucket, and it needs the size of the whole set only for the reserve. A structure that supports forward traversal and nothing more is therefore enough, and a singly linked chain stored in index vectors provides exactly that.

So I replace the sorted ranges with chains. First holds the first item of each bucket, Next holds the item that follows a given item in its bucket, and kNoItem ends a chain. Count holds the number of chained items, which the reserve needs. The bucket number stays the organisation slot times the number of types plus the type slot, so FillBudgetTree can go on computing slot0 as it does now.

List order within a bucket is the property most easily lost here. Putting an item at the front of a chain is the cheapest insertion, but a forward walk would then reverse every bucket. I walk FBudgets from the last item to the first instead, so the earliest item is inserted last and ends up at the head. This avoids a vector of tail positions, and one short comment is enough to explain the direction.

The example already in the comment shows both forms. Organisations occupy slots 0 and 1, and the items are A in slot 1 with Materials, B in slot 0 with Travel, and C in slot 1 with Materials. At present Begin becomes [0,0,0,0,1,1,3,3,3] and Items becomes [B, A, C], so bucket 3 yields B and bucket 5 yields A and then C.

With chains, C is handled first and becomes First[5]. B becomes First[3]. Then A takes over First[5], and its Next entry points to C. Following bucket 5 gives A and then C, following bucket 3 gives B, and the other six buckets hold kNoItem. Count is 3, the same as the size of Items today, so the reserve asks for the same capacity.

I also considered a vector of vectors, one for each bucket. It would read just as easily, but it allocates separately for every bucket that receives items, and a proposal has four buckets for each distinct organisation FID. There is a benchmark that calls FillBudgetTree, so allocation cost evidently matters to somebody. The chains need two allocations however the items are distributed, compared with up to four for the counting sort.

The items that are left out need the same care. Subcontract items get a type slot equal to the number of types, and some items may carry an organisation FID that matches nothing. Both are skipped by the existing condition, which I keep as it is. Such an item is never linked from First or from another item's Next, so the walk cannot reach it, and no marker bucket is needed.

Organisations that share an FID resolve to the same slot, and each of them lists that slot's items. Walking a chain does not consume it, since the loop only reads First and Next, so the second organisation with that FID sees the same items again. With no budget items, the backward loop stops before its first step, because i-- > 0 tests the value 0 before decrementing. With no organisations, First is empty and the organisation loop never indexes it.

The second half of the problem is the row set-up. The PP branch and the main loop each fill in an organisation row, and they agree on the level, the parent and the tag. They differ in the name shown and in whether the row gets the category style or the overhead editor with its hint. I put this into OrganizationRow, which takes the partner flag, so that the difference between the two kinds of tree stands in one function. For an organisation with FID 101, both branches still produce Level 1, Parent 0 and Tag 101, with the full name and kCategoryStyle for PP, and the short name and FOverhead as EditorValue otherwise.

The type and item rows get TypeRow and ItemRow, each taking the index of its parent row. The parent indices are still read from tree.Rows.size() just before the row is pushed, because that is how the depth-first layout defines them. What remains in the loop is the walk itself: push the organisation, push each type, then push the items of its chain. I leave the root inline, since it is built once and there is no second version of it that could drift apart.

Two comments need to follow the code. The overview at the top names BucketItems and describes a counting sort, and the comment on the type slots refers to BucketItems as well. Both have to describe the chains instead, as does the remark about the reserve. No declaration that other files use changes: FillBudgetTree keeps its signature, and the new helpers stay in the unnamed namespace. Callers get the same rows at the same indices, which matters because the budget pages look rows up by a focused index.

The existing tests already pin down useful points: item 104 sits at row 10, and neither the subcontract 103 nor item 105, whose organisation does not exist, has a row. A further test worth having would put three items of one type under one organisation, interleaved with items of another, and check that the leaves appear in list order, since a wrong walking direction would show up there at once. A second one could give two organisations the same FID and expect both to list the same items.

@@ -1,9 +1,10 @@
 /*
  * Builds the budget tree as a flat, depth-first list of rows. FillBudgetTree always writes the
  * root first. For PP it then writes only the organisation rows. Otherwise it gives each distinct
- * organisation FID a slot, and BucketItems sorts the budget items by slot and type in one counting
- * sort. Each organisation row is then followed by its four type rows, and each type row by its
- * items in list order. Rows point to their parents by index; OrganizationOf climbs these indices.
+ * organisation FID a slot, and ChainItems links the budget items of each slot and type into a chain
+ * in list order. Each organisation row is then followed by its four type rows, and each type row by
+ * the items of its chain. OrganizationRow, TypeRow and ItemRow each set up the rows of one level.
+ * Rows point to their parents by index; OrganizationOf climbs these indices.
  * RefreshBudgetTreeCaption updates a single leaf after an edit without rebuilding the tree.
  */
 #include "pages/budget_tree.h"
@@ -21,9 +22,52 @@
 constexpr int kOtherCurrencyImage = 7;
 constexpr int kCategoryStyle = 3;
 constexpr int kTypeStyle = 5;
+// Ends a chain of items.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// A PP tree shows the full name as a category row; the other kinds show the short name with an
+// overhead-rate editor.
+rBudgetTreeRow OrganizationRow(const tOrganization& org, bool partner) {
+    rBudgetTreeRow row;
+    row.Level = BudgetTreeLevel::Organization;
+    row.Parent = 0;
+    row.Caption = at(partner ? org.FFullName : org.FShortName, ProposalLanguages::EN);
+    row.Tag = org.FID;
+    if (partner) {
+        row.Style = kCategoryStyle;
+    } else {
+        row.Editor = BudgetTreeEditor::OverheadRate;
+        row.EditorValue = org.FOverhead;
+        row.Hint = kOverheadHint;
+    }
+    return row;
+}
+
+// `parent` is the index of the organisation row.
+rBudgetTreeRow TypeRow(BudgetTypes type, int parent) {
+    rBudgetTreeRow row;
+    row.Level = BudgetTreeLevel::Type;
+    row.Parent = parent;
+    row.Type = type;
+    row.Caption = BudgetTypeCaption(type);
+    row.Expanded = false;
+    row.Style = kTypeStyle;
+    return row;
+}
+
+// `parent` is the index of the type row.
+rBudgetTreeRow ItemRow(const tBudget& item, int parent) {
+    rBudgetTreeRow row;
+    row.Level = BudgetTreeLevel::Item;
+    row.Parent = parent;
+    row.Type = item.FBudgetType;
+    row.Caption = BudgetItemCaption(item);
+    row.Tag = item.FID;
+    return row;
+}
 
 // The slot order matches BudgetTreeTypes. Subcontracts get BudgetTreeTypes.size(), which
-// BucketItems treats as "no row".
+// ChainItems treats as "no row".
 std::size_t TypeSlot(BudgetTypes type) {
     switch (type) {
     case BudgetTypes::btEquipment:
@@ -40,45 +84,37 @@
     return BudgetTreeTypes.size();
 }
 
-// The items of each tree type, ordered by organisation slot and type and in list order within each,
-// found in two passes over the list (a counting sort): Items[Begin[b] .. Begin[b + 1]) are the items of
-// bucket b = organisation slot x 4 + type slot.
-struct rItemBuckets {
-    std::vector<std::size_t> Begin;
-    std::vector<std::size_t> Items;
+// The items of each tree type, chained in list order: First[b] is the first item of bucket
+// b = organisation slot x 4 + type slot, and Next[i] is the item after item i in the same bucket.
+// kNoItem ends a chain.
+struct rItemChains {
+    std::vector<std::size_t> First;
+    std::vector<std::size_t> Next;
+    std::size_t Count = 0; // items in all chains together
 };
 
 // Example: organisations in slots 0 and 1; items A (org slot 1, Materials), B (slot 0, Travel), C
-// (slot 1, Materials). A and C fall in bucket 1*4+1=5 and B in bucket 3. After the prefix sums,
-// Begin is [0,0,0,0,1,1,3,3,3]. Items becomes [B, A, C], with A kept before C.
-rItemBuckets BucketItems(const tZOVAProject& project, const std::unordered_map<int, std::size_t>& slotOfID) {
+// (slot 1, Materials). A and C fall in bucket 1*4+1=5 and B in bucket 3. First[3] is B, First[5]
+// is A and Next[A] is C.
+rItemChains ChainItems(const tZOVAProject& project, const std::unordered_map<int, std::size_t>& slotOfID) {
     const std::size_t types = BudgetTreeTypes.size();
-    const std::size_t buckets = slotOfID.size() * types;
-    std::vector<std::size_t> bucketOf(project.FBudgets.size(), buckets); // `buckets`: not in the tree
-    rItemBuckets result;
-    result.Begin.assign(buckets + 1, 0);
-    for (std::size_t i = 0; i < project.FBudgets.size(); ++i) {
+    rItemChains result;
+    result.First.assign(slotOfID.size() * types, kNoItem);
+    result.Next.assign(project.FBudgets.size(), kNoItem);
+    // Each item goes to the front of its chain, so the walk runs backwards to keep list order.
+    for (std::size_t i = project.FBudgets.size(); i-- > 0;) {
         const tBudget& item = project.FBudgets[i];
         const std::size_t type = TypeSlot(item.FBudgetType);
         const auto org = slotOfID.find(item.FOrganizationID);
-        // Subcontract items, and items whose FID matches no organisation, keep the sentinel and
-        // are left out.
+        // Subcontract items, and items whose organisation FID matches no organisation, join no
+        // chain and are left out.
         if (type >= types || org == slotOfID.end())
             continue;
-        bucketOf[i] = org->second * types + type;
-        // Each count is stored one bucket ahead, so that after the prefix sums Begin[b] is where
-        // bucket b starts.
-        ++result.Begin[bucketOf[i] + 1];
-    }
-    for (std::size_t b = 0; b < buckets; ++b)
-        result.Begin[b + 1] += result.Begin[b];
-    result.Items.resize(result.Begin[buckets]);
-    // One write cursor per bucket. The second pass walks the list in order, which keeps each
-    // bucket in list order.
-    std::vector<std::size_t> next(result.Begin.begin(), result.Begin.end() - 1);
-    for (std::size_t i = 0; i < bucketOf.size(); ++i)
-        if (bucketOf[i] < buckets)
-            result.Items[next[bucketOf[i]]++] = i;
+        std::size_t& first = result.First[org->second * types + type];
+        result.Next[i] = first;
+        first = i;
+        ++result.Count;
+    }
     return result;
 }
 
@@ -129,15 +165,8 @@
     }
     tree.Rows.push_back(std::move(root));
     if (partner) {
-        for (const auto& org : project.FOrganizations) {
-            rBudgetTreeRow row;
-            row.Level = BudgetTreeLevel::Organization;
-            row.Parent = 0;
-            row.Caption = at(org.FFullName, ProposalLanguages::EN);
-            row.Tag = org.FID;
-            row.Style = kCategoryStyle;
-            tree.Rows.push_back(std::move(row));
-        }
+        for (const auto& org : project.FOrganizations)
+            tree.Rows.push_back(OrganizationRow(org, partner));
         return tree;
     }
 
@@ -146,45 +175,22 @@
     slotOfID.reserve(project.FOrganizations.size());
     for (const auto& org : project.FOrganizations)
         slotOfID.try_emplace(org.FID, slotOfID.size());
-    const rItemBuckets buckets = BucketItems(project, slotOfID);
-    // The reserve counts the root, each organisation with its four type rows, and every bucketed
+    const rItemChains chains = ChainItems(project, slotOfID);
+    // The reserve counts the root, each organisation with its four type rows, and every chained
     // item.
     tree.Rows.reserve(1 + project.FOrganizations.size() * (1 + BudgetTreeTypes.size()) +
-                      buckets.Items.size());
+                      chains.Count);
     for (const auto& org : project.FOrganizations) {
         const int orgRow = static_cast<int>(tree.Rows.size());
-        rBudgetTreeRow row;
-        row.Level = BudgetTreeLevel::Organization;
-        row.Parent = 0;
-        row.Caption = at(org.FShortName, ProposalLanguages::EN);
-        row.Tag = org.FID;
-        row.Editor = BudgetTreeEditor::OverheadRate;
-        row.EditorValue = org.FOverhead;
-        row.Hint = kOverheadHint;
-        tree.Rows.push_back(std::move(row));
+        tree.Rows.push_back(OrganizationRow(org, partner));
         // Organisations that share an FID resolve to the same slot, so each of them lists that
         // slot's items.
         const std::size_t slot0 = slotOfID.at(org.FID) * BudgetTreeTypes.size();
         for (std::size_t slot = 0; slot < BudgetTreeTypes.size(); ++slot) {
             const int typeRow = static_cast<int>(tree.Rows.size());
-            rBudgetTreeRow type;
-            type.Level = BudgetTreeLevel::Type;
-            type.Parent = orgRow;
-            type.Type = BudgetTreeTypes[slot];
-            type.Caption = BudgetTypeCaption(type.Type);
-            type.Expanded = false;
-            type.Style = kTypeStyle;
-            tree.Rows.push_back(std::move(type));
-            for (std::size_t k = buckets.Begin[slot0 + slot]; k < buckets.Begin[slot0 + slot + 1]; ++k) {
-                const tBudget& item = project.FBudgets[buckets.Items[k]];
-                rBudgetTreeRow leaf;
-                leaf.Level = BudgetTreeLevel::Item;
-                leaf.Parent = typeRow;
-                leaf.Type = item.FBudgetType;
-                leaf.Caption = BudgetItemCaption(item);
-                leaf.Tag = item.FID;
-                tree.Rows.push_back(std::move(leaf));
-            }
+            tree.Rows.push_back(TypeRow(BudgetTreeTypes[slot], orgRow));
+            for (std::size_t i = chains.First[slot0 + slot]; i != kNoItem; i = chains.Next[i])
+                tree.Rows.push_back(ItemRow(project.FBudgets[i], typeRow));
         }
     }
     return tree;
